The prize grid tables are kept by hand, and the rules that hold them together stand mostly in comments. Someone who reorders rows, leaves one out, repeats a field or gives a drop-down cell no choice source gets a clean build and a wrong form. The same goes for a gap in the codes of the fixed choice lists.

Please have the build reject such slips in the class, combined-list and place tables and in the fixed choice lists, including a category or place text column that is no longer where its index constant says. What the forms show and store today must stay the same.

The tables in this file are positional. A column's header id is written as kClassHeader or kGroupHeader plus a hand-typed number, and that number is meant to equal the row's index. The compiler has no opinion on this, because each row is an ordinary aggregate of valid values, whatever order the rows stand in.

One rule is already enforced: a static_assert compares the size of kListColumnChoices with kListColumnCount. The comment above kGroupPrizeColumns states a similar rule, that Categories must stay at the row kGroupCategoryColumn names, but there it is only a request to the reader. The comment above kGroupPlaceColumns says in the same way that kPlaceTextColumn picks the editable row, and again nothing verifies it.

The array type makes one slip particularly quiet. std::array<PrizeColumn, kGroupPrizeColumnCount> accepts fewer initialisers than its size and value-initialises the rest. If someone deletes a row from the 14 in the combined table, the file still compiles, and the last element gets header id 0, cell Choice, choices None and a null separator. A row too many is an error already, so only the missing row needs help.

The best place to catch all this is the compiler, since every value involved is a constant. A runtime check at start-up would need somewhere to report to and would reach the person running the program instead of the person editing the table. Deriving the header ids from the index would remove one kind of slip, but it would make the rows harder to read next to the string ids and would say nothing about fields or cell kinds. So I extend the static_assert idea the file already uses.

For that, the four tables have to be usable in constant expressions, and a const std::array of a class type is not. Defining them as constexpr solves this. The header declares each of them as extern const, so the definitions keep external linkage and the same type, and the screens that refer to them need no change. The one thing still to check is any compiler mode that gives constexpr variables internal linkage regardless; there the linker would probably complain at once, and the conforming mode would be the answer.

HeadersRunFrom compares each row's headerId with first plus its index. Suppose the rows of the combined table for kGroupHeader + 1 and kGroupHeader + 2 are swapped whole. Today that builds, and the numbers in the table quietly stop following the row order. With the check, index 1 holds kGroupHeader + 2 where kGroupHeader + 1 is expected, the function returns false and the build stops. A deleted row is caught too, because the value-initialised element at the end has id 0, which is not kGroupHeader + 13.

Correct numbering alone does not protect the category column. If Categories is moved to index 2 and the ids are renumbered to match, HeadersRunFrom is satisfied although kGroupCategoryColumn, which is 3, now names another field. A direct assertion that kGroupPrizeColumns[kGroupCategoryColumn].field is PrizeField::Categories covers that case. The two place tables get the matching assertion that the row at kPlaceTextColumn is a Text cell; swapping the place row and the name row puts a Fixed cell there and fails.

FieldsDiffer guards against the copy-and-paste slip in which a new row keeps the field of the row it was copied from, so that two columns stand for one stored item. It applies to the class and combined tables only. Both rows of kGroupPlaceColumns carry PrizeField::Name on purpose, and so do both rows of kTeamPlaceColumns, so the same check there would reject correct tables.

CellsFitChoices ties three members of a row together. A Choice or MultiChoice cell must have a choice source other than None and a non-zero width for the list's text, while Text, Check and Fixed cells must have neither. Taking the Series row of the class table as an example, changing its PrizeChoices::Series to PrizeChoices::None compiles today, and FixedPrizeChoices gives an empty span for None, so the drop-down would probably open empty. Under the new check, dropDown is true while the source test is false, and the build fails. I test only listWidths[1], the text, because the other parts may legitimately be hidden with a 0. I leave the separator out, since the comment on Categories says that an empty one is intended for that MultiChoice column, so a rule about it would say little.

For the fixed lists, CodesRunFrom checks that the codes rise by one from a given start: 0 for the kinds, yes/no, orders, portrait and page lists, and 1 for the list columns. The existing size comparison would accept a list ending in 11 and 11, because the count is still 12. The new check expects 12 for the last entry, finds 11 and returns false. These codes are the values kept in the prize data, so a repeated or skipped one matters more than a wrong text.

All the helpers live in the unnamed namespace and are used only inside static_assert, so they add nothing to what the program does when it runs. The rows themselves keep their values, and FixedPrizeChoices still hands out the same arrays. The only new include is <cstddef>, for std::size_t. Two comments need care: the one on the category row should now say that its position is checked, and the introduction at the top should mention the checks, so that a failed build leads the reader to the right explanation.

There is no runtime behaviour to test beyond what exists, and a successful build is itself the evidence that the present tables satisfy the rules. To be sure the assertions bite, I would break the tables by hand once: swap two rows, drop the last one, repeat a field and set a choice source to None, and see that each attempt fails to compile. Any existing test that reads the widths, fields or choice codes should pass untouched.

@@ -3,9 +3,12 @@
  * gives a header string id, a width, a cell kind, the alignment, the field it stands for, its
  * choice source, a separator and drop-down widths. DefinePrizeColumn and the other cell functions
  * in PrizeCells consume these rows. FixedPrizeChoices resolves the fixed choice sources to the
- * arrays here, while series, classes and categories are built by PrizeChoiceRows.
+ * arrays here, while series, classes and categories are built by PrizeChoiceRows. The
+ * static_asserts beside the tables check their rows when this file is compiled.
  */
 #include "results/screens/prizes/PrizeColumns.h"
+
+#include <cstddef>
 
 #include "results/data/ResStrings.h"
 
@@ -55,11 +58,57 @@
 // Keeps the choice table in step with the list column count declared in the header.
 static_assert(std::size(kListColumnChoices) == kListColumnCount);
 
+// True if the codes start at first and each is one more than the code before it.
+template <std::size_t N>
+constexpr bool CodesRunFrom(const PrizeChoice (&choices)[N], int first)
+{
+    for (const PrizeChoice& choice : choices)
+        if (choice.code != first++) return false;
+    return true;
+}
+static_assert(CodesRunFrom(kKindChoices, 0) && CodesRunFrom(kYesNoChoices, 0));
+static_assert(CodesRunFrom(kOrderChoices, 0) && CodesRunFrom(kPortraitChoices, 0));
+static_assert(CodesRunFrom(kPageChoices, 0) && CodesRunFrom(kListColumnChoices, 1));
+
+// True if row i has the header id first + i. A table with too few rows is filled up with empty
+// ones, whose header id is 0, so a row left out is found as well.
+template <std::size_t N>
+constexpr bool HeadersRunFrom(const std::array<PrizeColumn, N>& columns, int first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].headerId != first + static_cast<int>(i)) return false;
+    return true;
+}
+
+// True if no two rows stand for the same field.
+template <std::size_t N>
+constexpr bool FieldsDiffer(const std::array<PrizeColumn, N>& columns)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (columns[i].field == columns[j].field) return false;
+    return true;
+}
+
+// True if the Choice and MultiChoice cells, and no others, have a choice source and a drop-down
+// that shows the text.
+template <std::size_t N>
+constexpr bool CellsFitChoices(const std::array<PrizeColumn, N>& columns)
+{
+    for (const PrizeColumn& column : columns) {
+        const bool dropDown =
+            column.cell == PrizeCell::Choice || column.cell == PrizeCell::MultiChoice;
+        if ((column.choices != PrizeChoices::None) != dropDown) return false;
+        if ((column.listWidths[1] > 0) != dropDown) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The class lists have no Name or Stake column; their Fee row is stored as the class stake item by
 // PrizeNumberItem. Classes, Columns and WebColumns join ticked texts with ",".
-const std::array<PrizeColumn, kClassPrizeColumnCount> kClassPrizeColumns = {{
+constexpr std::array<PrizeColumn, kClassPrizeColumnCount> kClassPrizeColumns = {{
     {kClassHeader + 0, 85, PrizeCell::Choice, false, PrizeField::Source, PrizeChoices::Series, "", kSeriesList},
     {kClassHeader + 1, 110, PrizeCell::MultiChoice, false, PrizeField::Classes, PrizeChoices::Classes, ",", kCodeTextList},
     {kClassHeader + 2, 75, PrizeCell::Choice, false, PrizeField::Kind, PrizeChoices::Kinds, "", kKindList},
@@ -74,9 +123,13 @@
     {kClassHeader + 11, 120, PrizeCell::Check, true, PrizeField::NoSettlement, PrizeChoices::None, "", kNoList},
 }};
 
-// Row 3, Categories, is the one kGroupCategoryColumn names, so reordering rows must keep it there.
+static_assert(HeadersRunFrom(kClassPrizeColumns, kClassHeader));
+static_assert(FieldsDiffer(kClassPrizeColumns));
+static_assert(CellsFitChoices(kClassPrizeColumns));
+
+// Row 3, Categories, is the one kGroupCategoryColumn names; a static_assert below keeps it there.
 // Its empty separator joins the category letters with nothing between them.
-const std::array<PrizeColumn, kGroupPrizeColumnCount> kGroupPrizeColumns = {{
+constexpr std::array<PrizeColumn, kGroupPrizeColumnCount> kGroupPrizeColumns = {{
     {kGroupHeader + 0, 85, PrizeCell::Text, false, PrizeField::Name, PrizeChoices::None, "", kNoList},
     {kGroupHeader + 1, 85, PrizeCell::Choice, false, PrizeField::Source, PrizeChoices::Series, "", kSeriesList},
     {kGroupHeader + 2, 85, PrizeCell::MultiChoice, false, PrizeField::Classes, PrizeChoices::Classes, ",", kCodeTextList},
@@ -93,17 +146,28 @@
     {kGroupHeader + 13, 120, PrizeCell::Check, false, PrizeField::NoSettlement, PrizeChoices::None, "", kNoList},
 }};
 
+static_assert(HeadersRunFrom(kGroupPrizeColumns, kGroupHeader));
+static_assert(FieldsDiffer(kGroupPrizeColumns));
+static_assert(CellsFitChoices(kGroupPrizeColumns));
+static_assert(kGroupPrizeColumns[kGroupCategoryColumn].field == PrizeField::Categories);
+
 // Both rows carry PrizeField::Name; kPlaceTextColumn picks the second row, the editable text
 // column.
-const std::array<PrizeColumn, 2> kGroupPlaceColumns = {{
+constexpr std::array<PrizeColumn, 2> kGroupPlaceColumns = {{
     {IDS_PRIZE_PLACE_HEADER, 50, PrizeCell::Fixed, true, PrizeField::Name, PrizeChoices::None, "", kNoList},
     {IDS_PRIZE_NAME_HEADER, 495, PrizeCell::Text, false, PrizeField::Name, PrizeChoices::None, "", kNoList},
 }};
 
-const std::array<PrizeColumn, 2> kTeamPlaceColumns = {{
+static_assert(CellsFitChoices(kGroupPlaceColumns));
+static_assert(kGroupPlaceColumns[kPlaceTextColumn].cell == PrizeCell::Text);
+
+constexpr std::array<PrizeColumn, 2> kTeamPlaceColumns = {{
     {IDS_TEAM_PRIZE_PLACE_HEADER, 40, PrizeCell::Fixed, true, PrizeField::Name, PrizeChoices::None, "", kNoList},
     {IDS_TEAM_PRIZE_NAME_HEADER, 350, PrizeCell::Text, false, PrizeField::Name, PrizeChoices::None, "", kNoList},
 }};
+
+static_assert(CellsFitChoices(kTeamPlaceColumns));
+static_assert(kTeamPlaceColumns[kPlaceTextColumn].cell == PrizeCell::Text);
 
 // Series, Classes, Categories, None and any other source give an empty span.
 std::span<const PrizeChoice> FixedPrizeChoices(PrizeChoices choices)
